The save state round trip test compares only saved images, so a memory missing from both goes unnoticed, and the Z80's own RAM is not even marked in the test board. Check that the contents put into each board memory really arrive in the loaded board.

The `RunBoard` constructor writes a marker byte into `work_ram`, `graphics_ram`, `object_ram`, `aux_ram` and `shared_ram`, but none into `z80_ram`, although its comment says each memory gets one. The round trip test then loads the saved image into `other` and requires a second save to equal `first`. That proves that whatever is saved is also restored, but not that the right memory is saved in the first place.

The blind spot is concrete because `Machine` declares `kSharedRamSize` and `kZ80RamSize` as the same 0x1000 bytes. Suppose `Serialize` handled `shared_ram` twice and `z80_ram` not at all. The image would keep its length, the load would restore `shared_ram`, and the second save would still match `first`. Under the present lines such a mistake passes. `object_ram` and `aux_ram` are also equal in size, so they could be confused in the same way. The comment's claim that a lost region changes the saved bytes does not hold here, so I correct it as well.

I set `z80_ram[0x20]` to 0x66, which differs from the five existing markers, and read all six bytes back from the loaded machine. In the example above, `z80_ram[0x20]` on `other` would keep its fresh value, so the comparison with 0x66 should fail and name the Z80 RAM. With correct serialization the byte reads 0x66, just as `work_ram[0x100]` reads 0x11. Distinct values matter because a marker that lands in the wrong memory then shows up too.

Comparing whole memories between the two machines is an alternative, but `shared_ram` and `z80_ram` are plain arrays while the others are vectors, so it would need two kinds of comparison. A small table with a label per memory treats them alike. The byte comparison of the two saves stays, since it covers the fields without a marker. An arbitrary byte in `z80_ram` is probably no reason to refuse a load, because it is ordinary memory like `shared_ram`.

@@ -58,13 +58,14 @@
     Machine& m = *board.machine;
     RunBoard() {
         // One frame first, so the clocks are past their reset values; then each memory gets a
-        // distinct marker byte, so a region lost in a round trip changes the saved bytes.
+        // distinct marker byte, which the round trip test looks for in the loaded board.
         m.RunFrame();
         m.work_ram[0x100] = 0x11;
         m.graphics_ram[0x200] = 0x22;
         m.object_ram[0x300] = 0x33;
         m.aux_ram[0x10] = 0x44;
         m.shared_ram[7] = 0x55;
+        m.z80_ram[0x20] = 0x66;
         m.chip_queue.push_back(ChipWrite{1, 0x2345, 0, 77});
     }
 };
@@ -93,6 +94,20 @@
     // The second save must equal the first byte for byte; this checks that every saved field is
     // also restored.
     EXPECT_EQ(Save(*other.machine), first);
+    // Equal saves do not show a memory that is missing from both, or saved in place of another of
+    // the same size, so each marker byte is also read back from the loaded board.
+    const Machine& loaded = *other.machine;
+    const struct {
+        const char* memory;
+        uint8_t value;
+        uint8_t marker;
+    } markers[] = {{"work RAM", loaded.work_ram[0x100], 0x11},
+                   {"graphics RAM", loaded.graphics_ram[0x200], 0x22},
+                   {"object RAM", loaded.object_ram[0x300], 0x33},
+                   {"aux RAM", loaded.aux_ram[0x10], 0x44},
+                   {"shared RAM", loaded.shared_ram[7], 0x55},
+                   {"Z80 RAM", loaded.z80_ram[0x20], 0x66}};
+    for (const auto& c : markers) EXPECT_EQ(c.value, c.marker) << c.memory;
     ASSERT_EQ(other.machine->chip_queue.size(), 1u);
     EXPECT_EQ(other.machine->chip_queue[0].value, 0x2345);
     EXPECT_EQ(other.machine->chip_queue[0].time, 77u);
